The cloud test that restarts a universe on the same folder spells out its files once when writing them and again when checking them, with a hand-counted total. State each surviving file and its contents once, so the two halves cannot drift apart. Keep the existing checks.

The test writes four times in the first universe: `saves/slot1.sav` with seven bytes including a zero byte, `longName` with "long", `empty` with no data, and `saves/slot1.sav` again with "replaced". After the restart it repeats the names and contents as separate literals and expects a count of 3, which a comment derives from the four writes. Anyone who adds a file must touch the writes, the count and the reads. If they forget the read, the test still passes without checking that file's contents. The write half also repeats `*client.RemoteStorage()` on every line, although the second half already uses a `storage` reference.

I put the surviving files in one local list, `kept`, of name and data pairs. The first universe writes every entry, and the second one takes its expected count from the list's size and compares every entry's contents. A small local struct gives the fields the readable names `name` and `data`, which a pair would not. I considered only binding `storage` in the first scope, but that shortens the lines and leaves the expectations duplicated.

The initial "one\0two" write stays outside the list, because those bytes must not survive. `saves/slot1.sav` comes last in `kept`, so the four writes keep their present order and the replacement still follows the other two files. For that entry, the second universe must return "replaced" both today and afterwards. The expected count is 3 today and remains 3, now because `kept` has three entries. Adding a fourth name to the list would raise it to 4 and also check that file's contents.

The loop also reads `empty`, which the present lines check only by size and through the listing. Its expected contents are an empty string, but a missing file has size 0 and reads nothing, so this comparison alone cannot prove that the file exists. The explicit `GetFileSize` check and the listing that follows it therefore stay. I add the file name to the failure message of both loops, since a failing line inside a loop would not otherwise say which entry is wrong.

@@ -126,16 +126,24 @@
   config.cloudDirectory = dir_.string();
   // 200 + 1 + 58 = 259 bytes, the longest name allowed, so its encoded form must also fit on disk.
   const std::string longName = std::string(200, 'x') + "/" + std::string(58, 'y');
+  // What the second universe must find in the folder.
+  struct KeptFile {
+    std::string name;
+    std::string data;
+  };
+  const std::vector<KeptFile> kept = {{longName, "long"}, {"empty", ""}, {"saves/slot1.sav", "replaced"}};
   {
     // The inner scope ends this universe before the second one opens the same folder.
     LocalUniverse universe(config);
     LocalClient client(universe, universe.CreateUser("Ann"));
     ASSERT_TRUE(client.Init());
-    // The explicit length of 7 keeps the zero byte and what follows it.
-    ASSERT_TRUE(Write(*client.RemoteStorage(), "saves/slot1.sav", std::string("one\0two", 7)));
-    ASSERT_TRUE(Write(*client.RemoteStorage(), longName.c_str(), "long"));
-    ASSERT_TRUE(Write(*client.RemoteStorage(), "empty", ""));
-    ASSERT_TRUE(Write(*client.RemoteStorage(), "saves/slot1.sav", "replaced"));
+    PlatformRemoteStorage& storage = *client.RemoteStorage();
+    // The explicit length of 7 keeps the zero byte and what follows it. The last kept file
+    // replaces this one.
+    ASSERT_TRUE(Write(storage, "saves/slot1.sav", std::string("one\0two", 7)));
+    for (const KeptFile& file : kept) {
+      ASSERT_TRUE(Write(storage, file.name.c_str(), file.data)) << file.name;
+    }
   }
   // No path on disk is made of a cloud name.
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
@@ -157,10 +165,11 @@
   LocalClient client(again, again.CreateUser("Ann"));
   ASSERT_TRUE(client.Init());
   PlatformRemoteStorage& storage = *client.RemoteStorage();
-  // Four writes used three names, as the second write to saves/slot1.sav replaced the first.
-  EXPECT_EQ(storage.GetFileCount(), 3);
-  EXPECT_EQ(ReadAll(storage, "saves/slot1.sav"), "replaced");
-  EXPECT_EQ(ReadAll(storage, longName.c_str()), "long");
+  // The first write to saves/slot1.sav adds nothing to the count, as the second replaced it.
+  EXPECT_EQ(storage.GetFileCount(), static_cast<int32_t>(kept.size()));
+  for (const KeptFile& file : kept) {
+    EXPECT_EQ(ReadAll(storage, file.name.c_str()), file.data) << file.name;
+  }
   // A missing file also reports 0, so the listing below is what proves that this one exists.
   EXPECT_EQ(storage.GetFileSize("empty"), 0);
   char name[8];
